Copy and Find in draws in the combinations tab can act on rows other than the ones the user had chosen, because input still waiting when the command starts can move the selection or focus first. Copy with nothing selected also wipes the clipboard. Both commands should work on what is selected or focused when they are invoked, and Copy without a selection should leave the clipboard alone.

Both copy() and findInDraws() open a BusyScope first and only then ask the tab what to work on. That order matters because BusyScope puts its text in the message panel, and Host documents showMessage as also letting pending window events be processed. A click or key press that is still queued when the command starts can therefore reach the table before selectedRows() or focusedRow() is read. In findInDraws() the focused() check is made before the scope, so it vouches for a row that may no longer be the one used in the lookup.

Suppose rows 2 and 5 are selected, Copy is triggered, and a queued click selects row 6 alone. The present code shows the wait message, the click is handled, and the clipboard receives row 6. With the rows read first, it receives rows 2 and 5. Likewise, if row 4 is focused and a Down key is waiting, the search currently looks for the combination in row 5 and reports on that one, whereas the new code searches for the combination in row 4. If the focus were lost altogether in that window, the present lookup would use an index that nothing has checked.

Copy has a second, simpler fault. It passes whatever selectedRows() returns to copyRowsText and then to setText. With no row selected the text is empty, so text copied earlier from another program is replaced by an empty string. Since the rows are now in hand before anything else happens, returning on an empty vector is enough. It also avoids flashing a wait message for no work. I leave the availability of the command as it is, because whether the menu entry should be greyed out is a separate question.

I considered keeping the order and calling focused() again inside the scope. That would prevent a bad index, but it would still search for a different combination from the one the user asked about. Suppressing event processing in the host would affect every long operation, not just these two. Taking the input first is the smallest cure. For the search I keep a TCombData value rather than a row number, so nothing that happens during the message can alter what is searched for. For Copy I keep row indexes, because copyRowsText takes them; they should stay valid, as commands are disabled while the host is busy. The cost is that collecting a very large selection now happens before the wait message appears, while building the text still happens behind it.

A test should queue a selection change, trigger Copy, and check that the clipboard holds the rows selected beforehand. The same approach with a queued focus change should show that the result box describes the originally focused combination. A third case should put known text on the clipboard, clear the selection, trigger Copy and find that text unchanged. An ordinary copy and an ordinary search, with no events waiting, should give the same output as today.

@@ -216,9 +216,14 @@
 }
 
 void CombsArea::copy() {
+  // The rows are read before the wait message is shown: showing it lets pending window events be
+  // processed, and a waiting click or key press could change the selection.
+  const std::vector<std::size_t> rows = tab_->selectedRows();
+  // With nothing selected the clipboard keeps what it holds.
+  if (rows.empty()) return;
   BusyScope busy(host(), str(Str::MsgPleaseWait));
-  // Only the selected rows are turned into text and put on the clipboard, behind a wait message.
-  QGuiApplication::clipboard()->setText(qs(copyRowsText(combs().list, tab_->selectedRows())));
+  // Only those rows are turned into text and put on the clipboard, behind the wait message.
+  QGuiApplication::clipboard()->setText(qs(copyRowsText(combs().list, rows)));
 }
 
 void CombsArea::paste() {
@@ -229,11 +234,14 @@
 
 void CombsArea::findInDraws() {
   if (!focused()) return;
+  // The combination is taken while the check above still holds: the busy message lets pending
+  // window events be processed, and one of them could move the focus to another row.
+  const TCombData comb = combs().list[focusedRow()];
   std::string text;
   {
     // The search runs under the busy message, which ends before the result box opens.
     BusyScope busy(host(), str(Str::MsgFindingInDraws));
-    text = findInDrawsText(workspace().archive.draws(), combs().list[focusedRow()]);
+    text = findInDrawsText(workspace().archive.draws(), comb);
   }
   host().information(text);
 }
